The size limit test in RecordCutOffTest only treats a recording as over once its output shows the `recorded` line. If quillet-cli crashes or exits early without that line, the test keeps counting it as running until the whole time budget is gone. A few of these can keep the remaining recordings from ever starting, and the failure then says the program still records.

A recording that ends without its last line should give up its place promptly and fail with its own exit status and error output. Recordings that pass today should still pass, under the same checks.

The loop in TheSizeLimitHoldsOnEveryProfile keeps up to `Parallel` recordings in `running` and looks at each one every 100 ms. Its only sign of completion is `Contains(run.process->Output(), "\nrecorded\t")`. That tests what the program has written so far, not whether the program is still alive. A quillet-cli that dies before its last line never satisfies the condition, so the iterator moves past it on every pass and its entry stays in `running`.

Take a recording that exits with status 1 right after it starts and prints no `recorded` line. Under the present lines it holds its slot until the 240 s deadline. If `Parallel` recordings fail like that, the inner while loop starts nothing more and the test sits idle for the rest of the time. Afterwards `EXPECT_EQ(done, runs.size())` fails, and the last loop reports each of them as "still records", which is false for a program that exited minutes earlier. The exit status is not part of that message, although it is the most useful fact about the failure.

What the loop needs is to learn that the process has ended. `CliProcess` keeps its `Exited` check private, and `Finish(0ms)` is no substitute for polling because it kills a program that is still running. `WaitForLine`, however, returns as soon as the line appears, the program exits or the limit runs out, which are exactly the three outcomes that matter here. It blocks while it waits, so I run it through `std::async` for each recording and keep the `std::future<CliResult>` in `Run`. The main loop then asks whether `ended` is ready and makes all its assertions on the main thread, where `SCOPED_TRACE` applies.

The asynchronous call passes the time left until the deadline to `WaitForLine`. When the line has appeared, it calls `Finish(10s)`, the same grace for exiting that the program has today. Otherwise it calls `Finish(0s)`, which collects a program that has already exited and kills one that has outlived the deadline. A program can print the line and exit between the two checks inside `WaitForLine`, and then the function returns false. That does no harm, because `Finish` still returns the real status and the complete output.

With the same example, the future becomes ready shortly after the exit and a following pass of the loop takes the recording out of `running`. The status check fails with 1 against 0 and prints the error output, and the slot goes to the next recording. A recording that prints its line and exits with status 0 takes the same path as before through the status, size and decode checks. Since readiness no longer implies the line, I check for `recorded` explicitly in the collected output. Without that, a program that exits with status 0 but never prints the line would slip through if its file happened to be fine.

The end of the loop has to change too. The asynchronous call kills a late recording at about the moment the outer loop now gives up, so the same recording could be reported in either of two places. I therefore let the deadline only stop new starts, and the loop continues until `running` is empty. A recording killed for being late then goes through the ordinary checks and fails on status -1, with its bit rate and limit in the trace. If time runs out with recordings left to start, the loop breaks and the comparison of `done` with `runs.size()` fails for that reason, so its message has to say so.

Lifetimes need some care. The future is declared after `process` in `Run`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The process therefore outlives the thread that uses it. `CliProcess` forks while those threads exist, but its child only opens files, duplicates descriptors and calls `execve`, which is safe in a threaded parent. Each object waits for its own pid, so the threads do not reap each other's programs.

The test itself pins down the new requirement: each recording that starts must end with status 0 and a `recorded` line. I do not add a case with a deliberately failing recording, because it would exercise the loop and not quillet-cli. The build probably links the thread library already through GoogleTest, but that still has to be checked for `std::async`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "AsfHeaderFields.h"
@@ -212,13 +213,15 @@
         long limitKb;
         std::string clip;
         std::unique_ptr<CliProcess> process;
+        // What the program left, once it has ended; after `process`, which its thread uses.
+        std::future<CliResult> ended;
     };
     std::vector<Run> runs;
     auto add = [&](const Profile& profile, long limitKb) {
         std::string clip =
             folder / ("limit-" + std::to_string(runs.size()) + "-" +
                       std::to_string(profile.bitRate) + "-" + std::to_string(limitKb) + ".wma");
-        runs.push_back({profile, limitKb, clip, nullptr});
+        runs.push_back({profile, limitKb, clip, nullptr, {}});
     };
     // The largest limit at the highest rate comes first: over forty seconds, recorded beside all
     // the others.
@@ -235,25 +238,39 @@
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     std::vector<Run*> running;
     size_t next = 0, done = 0;
-    while (done < runs.size() && std::chrono::steady_clock::now() < deadline) {
-        while (running.size() < Parallel && next < runs.size()) {
+    while (done < runs.size()) {
+        while (running.size() < Parallel && next < runs.size() &&
+               std::chrono::steady_clock::now() < deadline) {
             Run& run = runs[next++];
             run.process = std::make_unique<CliProcess>(std::vector<std::string>{
                 "record", "--limit-kb", std::to_string(run.limitKb), "--seconds", "120",
                 "--profile", run.profile.id, run.clip});
+            // A program that ends without its last line is noticed as well, and one that
+            // outlives the deadline is killed.
+            run.ended = std::async(std::launch::async, [process = run.process.get(), deadline] {
+                const bool recorded = process->WaitForLine(
+                    "recorded\t", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now()));
+                return process->Finish(recorded ? 10s : 0s);
+            });
             running.push_back(&run);
         }
+        // Out of time with recordings left to start.
+        if (running.empty())
+            break;
         std::this_thread::sleep_for(100ms);
         for (auto it = running.begin(); it != running.end();) {
             Run& run = **it;
-            if (!Contains(run.process->Output(), "\nrecorded\t")) {
+            if (run.ended.wait_for(0s) != std::future_status::ready) {
                 ++it;
                 continue;
             }
             SCOPED_TRACE(std::to_string(run.profile.bitRate) + " bit/s, limit " +
                          std::to_string(run.limitKb) + " KB");
-            CliResult result = run.process->Finish(10s);
+            CliResult result = run.ended.get();
             EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(Contains("\n" + result.out, "\nrecorded\t"))
+                << "ended without its last line, or was not stopped by the limit in time";
             std::error_code error;
             const uintmax_t bytes = std::filesystem::file_size(run.clip, error);
             EXPECT_FALSE(error) << run.clip;
@@ -263,7 +280,5 @@
             ++done;
         }
     }
-    EXPECT_EQ(done, runs.size()) << "recordings that the limit did not stop in time";
-    for (Run* run : running)
-        ADD_FAILURE() << run->clip << " still records:\n" << run->process->Finish(0ms).err;
-}
+    EXPECT_EQ(done, runs.size()) << "the time ran out before the other recordings started";
+}
